The parameter code is still written as members of TCompile that work directly on its fields, while the headers already give that job to ParameterTable and only forward to it. The two do not fit together, so the table has no working implementation here. Please make this file implement ParameterTable as its header declares it, including the named-entry summaries that lookups compare first. Names, indices, constants and value slots must come out as they do today, and GetParamAddress must keep working for its callers. A rejected parameter list should leave the table empty, with its value area back at the first size.

Most of the functions in this file are members of TCompile, or static helpers that take a TCompile&, and they work on fields such as Params, ParamCount, Values, ValuesUsed, NamedParams and ParamIndex. The class in compiler.h no longer has that shape. Its Params is a reference to a ParameterTable, and SlotOfParam, AddConstant, ParamName and IsConstantName are inline forwards to it. Defining those four again here is a redefinition, and compiler.ValuesUsed names no member at all.

ParameterTable in parameter_table.h declares what this file already does under other names: ReadList, Add, SlotOf, AddConstant, IndexOf, IndexOfConstant, NameOf and Value, plus the private AppendEntry, AppendNamed, IndexOfNamed and NumberedConstant. The work is therefore to move the existing logic onto that class and its private fields, not to invent a new design. I still have to check that no other source file defines these members, because this file becomes their home.

I could restore the old fields and declarations on TCompile instead, but that would undo the ownership the header states, where the table is the only writer of a slot before the caller gets its address. A free function taking a TCompile& also cannot reach count_ or values_, which are private. Member functions are the only form that matches the declarations.

The largest simplification is in growth. Today MakeRoom doubles Values and then walks every entry to rewrite Address for those whose FixedAddress is 0. TParameterList now holds only Name, Offset and IsConstant, and SlotAddress adds the offset to the current base of the value area on demand. Nothing in an entry goes stale when the block moves, so the loop disappears and AppendEntry only has to enlarge the block.

I keep the growth threshold exactly as it is: grow when the used bytes reach the size minus 65. With a 1024-byte area the limit is 959. After 59 entries 944 bytes are used and the sixtieth entry still fits; after 60 entries 960 bytes are used, so the sixty-first doubles the area to 2048. The present lines then rewrite 60 addresses, while the new lines rewrite none, and the new entry has offset 960 either way.

One case needs care now that the table is a class of its own. A ParameterTable that has never been cleared has an empty value area, and doubling zero gives zero. I take the larger of twice the size and kInitialValueArea, so the first registration gets real memory even then. Growth can use ResizeUninitialized, because it keeps the old bytes and WriteSlot fills all 16 bytes of a new slot when its entry is registered.

Clear has to do more than ClearParams does. Today ClearParams sets ParamCount to 0 and empties the name lists, but it leaves ValuesUsed and Values alone. The header says that Clear also makes the value area its first size, so I set valuesUsed_ to 0 and resize values_ to kInitialValueArea. The index is still emptied only when something was put into it.

The parameter list "x, 3" shows the difference. The name x is registered, then the digit is rejected where a name is expected, and ReadParamList returns false. Under the present lines the entry count goes back to 0 but the 16 bytes taken by x stay counted, so unless something else resets the area the next entry starts at offset 16. Under the new lines the result is also false, and the next entry starts at offset 0. The header promises an empty table after a malformed list, and this makes that true of the slots as well.

Lookups change their inner comparison because named_ holds NamedEntry values rather than bare indices. Each has the length of the name after the "&", its first eight characters packed into a 64-bit integer, and the entry index. I need one small helper, HeadOf, that packs those characters in upper case, and both registration and lookup must use it so that they agree. The scan then rejects most entries by comparing two integers, without reading any entry's std::string as the present loop does.

For "alpha" registered as "&ALPHA", the present scan computes size 6 and last character 'A', matches both, and lets IsParamName compare the rest. The new scan packs ALPHA, finds the same head and length 5, and returns the index at once, since a name of eight characters or fewer is wholly in the head. Padding with zero bytes cannot confuse two names, because the lengths must be equal too.

A longer name needs the remainder checked. With "interest_rate" stored and "interest_rule" looked up, both names have 13 characters and the head INTEREST, so the integers match. The new code then compares "_RATE" with "_rule" using EqualsIgnoringCase and goes on to the next entry. The present code also rejects it, inside IsParamName, because both names end in E and differ one character earlier. The tail comparison runs only when the name is longer than eight characters, which also keeps the substr calls within range.

The "&" rule must stay exactly as it is: a lookup with a leading "&" is taken as already in stored form, and one without it gets the prefix. Removing one leading "&" from the lookup and comparing it with the stored name after its first character is the same rule. Tables with more than kScannedParams named entries still go through the hash index, which continues to be filled lazily up to indexed_. Numbered constants are tried first, as now.

GetParamAddress stays a TCompile member, since the bench, the eval command and the tests call it on the compiler object, and it becomes a lookup through Params that returns ValueAddress or null. ParamExists has no counterpart in the table's interface and its only remaining use is in Add, so I write IndexOf(name) >= 0 there. The list reader calls TCompile::ScanIdentifier with its class name, because it is no longer inside that class.

Tests should pin down the points where the new comparison could go wrong: names of exactly eight and nine characters, two names sharing their first eight characters and their length, and lookups in mixed case with and without "&". One test should register 61 names and read back an early value after the area has grown, which also takes lookups past the 32-entry scan. Another should reject "x, 3", then register a name and check that Count() is 1 and that its slot is at the start of ValueArea(). The existing expectations, such as ParamName(1) giving "&TCMSYS_CONST_1", should hold without change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "compiler/front/compiler.h"
+#include "compiler/front/parameter_table.h"
 #include "compiler/front/text.h"
 
 namespace kestrum {
@@ -44,11 +46,25 @@
 // Up to this many entries a scan beats building and probing the hash index.
 constexpr int kScannedParams = 32;
 
+// The characters of a name that NamedEntry::head holds.
+constexpr std::size_t kHeadLength = 8;
+
+// The first characters of `name` (without its "&") in upper case, packed into one integer; a
+// shorter name leaves the high bytes zero.
+std::uint64_t HeadOf(std::string_view name) {
+  std::uint64_t head = 0;
+  const std::size_t count = std::min(name.size(), kHeadLength);
+  for (std::size_t i = 0; i < count; ++i) {
+    head |= std::uint64_t{static_cast<std::uint8_t>(UpperChar(name[i]))} << (8 * i);
+  }
+  return head;
+}
+
 }  // namespace
 
-bool TCompile::ReadParamList(std::string_view text) {
+bool ParameterTable::ReadList(std::string_view text) {
   if (text.size() > kMaxTextLength) {
-    ClearParams();
+    Clear();
     return false;
   }
   const std::string list = UpperCase(text);
@@ -59,59 +75,48 @@
     if (IsListBlank(c)) {
       ++i;
     } else if (expectName && (IsLetter(c) || c == '_')) {
-      const int end = ScanIdentifier(list, static_cast<int>(i) + 1);
+      const int end = TCompile::ScanIdentifier(list, static_cast<int>(i) + 1);
       const std::string_view name = std::string_view(list).substr(i, end - i);
       // A constant's name would take the slot of a numeric constant registered later.
       if (IsConstantName(name)) {
-        ClearParams();
+        Clear();
         return false;
       }
-      AddParam(name);
+      Add(name);
       i = end;
       expectName = false;
     } else if (!expectName && c == ',') {
       ++i;
       expectName = true;
     } else {
-      ClearParams();
+      Clear();
       return false;
     }
   }
   return true;
 }
 
-// Doubles the value area or the table before a registration would leave too little room.
-static void MakeRoom(TCompile& compiler) {
-  if (compiler.ValuesUsed >= static_cast<int>(compiler.Values.Size()) - 65) {
-    compiler.Values.Resize(compiler.Values.Size() * 2);
-    const std::uint32_t base = compiler.Values.Address();
-    for (int i = 0; i < compiler.ParamCount; ++i) {
-      TParameterList& entry = compiler.Params[i];
-      if (entry.FixedAddress == 0) entry.Address = base + static_cast<std::uint32_t>(entry.Offset);
-    }
-  }
-}
-
 // Writes the entry in place, so its name keeps the room of the one a reset left there. A
-// numbered constant has no name of its own: its index spells it (ParamName).
-static TParameterList& AppendEntry(TCompile& compiler, std::uint8_t isConstant) {
-  MakeRoom(compiler);
-  const int index = compiler.ParamCount;
-  const std::int32_t offset = compiler.ValuesUsed;
-  TParameterList& entry = *compiler.Params.Extend(index, 1);
+// numbered constant has no name of its own: its index spells it (NameOf). The caller writes the
+// value slot.
+TParameterList& ParameterTable::AppendEntry(std::uint8_t isConstant) {
+  // Doubles the value area before a registration would leave too little room. Entries know their
+  // slot by its offset, so the area may move.
+  if (valuesUsed_ >= static_cast<int>(values_.Size()) - 65) {
+    values_.ResizeUninitialized(std::max<std::size_t>(values_.Size() * 2, kInitialValueArea));
+  }
+  TParameterList& entry = *entries_.Extend(count_, 1);
   entry.Name.clear();
-  entry.Address = compiler.Values.Address() + static_cast<std::uint32_t>(offset);
-  entry.Offset = offset;
+  entry.Offset = valuesUsed_;
   entry.IsConstant = isConstant;
-  entry.FixedAddress = 0;
-  compiler.ValuesUsed += kValueSlotSize;
-  ++compiler.ParamCount;
+  valuesUsed_ += kValueSlotSize;
+  ++count_;
   return entry;
 }
 
 // Registers `name`, which has no entry yet, as "&" and its upper-case form.
-static int AppendParam(TCompile& compiler, std::string_view name) {
-  TParameterList& entry = AppendEntry(compiler, 0);
+int ParameterTable::AppendNamed(std::string_view name) {
+  TParameterList& entry = AppendEntry(0);
   std::string& key = entry.Name;
   if (name[0] != '&') key += '&';
   key.append(name);
@@ -123,109 +128,108 @@
       entry.IsConstant = constant.isConstant;
     }
   }
-  const int index = compiler.ParamCount - 1;
-  compiler.NamedParams.push_back(index);
-  WriteSlot(compiler.Values.Data() + entry.Offset, initial);
+  const int index = count_ - 1;
+  const std::string_view bare = std::string_view(key).substr(1);
+  named_.push_back({HeadOf(bare), static_cast<std::uint32_t>(bare.size()), index});
+  WriteSlot(values_.Data() + entry.Offset, initial);
   return index;
 }
 
-int TCompile::AddParam(std::string_view name) {
-  if (name.empty() || ParamExists(name)) return -1;
-  return AppendParam(*this, name);
-}
-
-int TCompile::SlotOfParam(std::string_view name) {
-  const int index = IndexOfParam(name);
-  return index >= 0 ? index : AppendParam(*this, name);
-}
-
-int TCompile::AddConstant(Extended value) {
+int ParameterTable::Add(std::string_view name) {
+  if (name.empty() || IndexOf(name) >= 0) return -1;
+  return AppendNamed(name);
+}
+
+int ParameterTable::SlotOf(std::string_view name) {
+  const int index = IndexOf(name);
+  return index >= 0 ? index : AppendNamed(name);
+}
+
+int ParameterTable::AddConstant(Extended value) {
   // Registration may move the value area: its address is read after it.
-  const std::int32_t offset = AppendEntry(*this, 1).Offset;
-  WriteSlot(Values.Data() + offset, value);
-  return ParamCount - 1;
-}
-
-std::string TCompile::ParamName(int index) const {
-  const std::string& name = Params[index].Name;
+  const std::int32_t offset = AppendEntry(1).Offset;
+  WriteSlot(values_.Data() + offset, value);
+  return count_ - 1;
+}
+
+std::string ParameterTable::NameOf(int index) const {
+  const std::string& name = entries_[index].Name;
   if (!name.empty()) return name;
   return "&TCMSYS_CONST_" + std::to_string(index);
 }
 
-// Whether the stored name `entry` is the parameter `name` looks up: `name` upper-cased, with "&"
-// in front unless it has one. Compared from the end, where names tend to differ.
-static bool IsParamName(std::string_view entry, std::string_view name) {
-  const std::size_t offset = (!name.empty() && name[0] == '&') ? 0 : 1;
-  if (entry.size() != name.size() + offset) return false;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (entry[i + offset] != UpperChar(name[i])) return false;
-  }
-  return offset == 0 || entry[0] == '&';
-}
-
 // The numbered constant that `name` spells ("TCMSYS_CONST_" and its index without leading
 // zeros, "&" in front or not, any case), or -1.
-static int NumberedConstant(const TCompile& compiler, std::string_view name) {
+int ParameterTable::NumberedConstant(std::string_view name) const {
   if (!name.empty() && name[0] == '&') name.remove_prefix(1);
-  if (!TCompile::IsConstantName(name)) return -1;
+  if (!IsConstantName(name)) return -1;
   const std::string_view digits = name.substr(std::string_view("TCMSYS_CONST_").size());
   if (digits.size() > 1 && digits[0] == '0') return -1;
   int index = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-  if (index >= compiler.ParamCount || !compiler.Params[index].Name.empty()) return -1;
+  if (index >= count_ || !entries_[index].Name.empty()) return -1;
   return index;
 }
 
-void TCompile::ClearParams() {
-  ParamCount = 0;
-  NamedParams.clear();
-  if (IndexedParams != 0) ParamIndex.clear();
-  IndexedParams = 0;
-}
-
-int TCompile::IndexOfParam(std::string_view name) const {
+void ParameterTable::Clear() {
+  count_ = 0;
+  named_.clear();
+  if (indexed_ != 0) index_.clear();
+  indexed_ = 0;
+  values_.ResizeUninitialized(kInitialValueArea);
+  valuesUsed_ = 0;
+}
+
+int ParameterTable::IndexOf(std::string_view name) const {
   if (name.empty()) return -1;
-  if (const int constant = NumberedConstant(*this, name); constant >= 0) return constant;
-  const int named = static_cast<int>(NamedParams.size());
+  if (const int constant = NumberedConstant(name); constant >= 0) return constant;
+  return IndexOfNamed(name);
+}
+
+// The entry registered under `name`, which is not empty, or -1.
+int ParameterTable::IndexOfNamed(std::string_view name) const {
+  const int named = static_cast<int>(named_.size());
   if (named > kScannedParams) {
-    for (; IndexedParams < named; ++IndexedParams) {
-      const int index = NamedParams[IndexedParams];
-      ParamIndex.emplace(Params[index].Name, index);
+    for (; indexed_ < named; ++indexed_) {
+      const int index = named_[indexed_].index;
+      index_.emplace(entries_[index].Name, index);
     }
     // The stored form of the name: "&" in front unless it has one, upper case.
     std::string key;
     key.reserve(name.size() + 1);
     if (name[0] != '&') key += '&';
     for (const char c : name) key += UpperChar(c);
-    const auto found = ParamIndex.find(std::string_view(key));
-    return found == ParamIndex.end() ? -1 : found->second;
-  }
-  // Most entries differ in their length or their last character.
-  const std::size_t size = name.size() + (name[0] == '&' ? 0 : 1);
-  const char last = UpperChar(name.back());
-  const TParameterList* entries = Params.Data();
-  for (const int index : NamedParams) {
-    const std::string& entry = entries[index].Name;
-    if (entry.size() == size && entry[size - 1] == last && IsParamName(entry, name)) return index;
+    const auto found = index_.find(std::string_view(key));
+    return found == index_.end() ? -1 : found->second;
+  }
+  // Most entries differ in their length or their first characters; only a name longer than the
+  // head needs its stored text.
+  if (name[0] == '&') name.remove_prefix(1);
+  const std::uint64_t head = HeadOf(name);
+  for (const NamedEntry& entry : named_) {
+    if (entry.head != head || entry.length != name.size()) continue;
+    if (name.size() <= kHeadLength) return entry.index;
+    const std::string_view stored = entries_[entry.index].Name;
+    if (EqualsIgnoringCase(stored.substr(1 + kHeadLength), name.substr(kHeadLength))) {
+      return entry.index;
+    }
   }
   return -1;
 }
 
-bool TCompile::ParamExists(std::string_view name) const { return IndexOfParam(name) >= 0; }
-
-int TCompile::IndexOfConstant(std::string_view name) const {
-  const int index = IndexOfParam(name);
-  return (index >= 0 && Params[index].IsConstant == 1) ? index : -1;
+int ParameterTable::IndexOfConstant(std::string_view name) const {
+  const int index = IndexOf(name);
+  return (index >= 0 && IsConstant(index)) ? index : -1;
 }
 
 std::uint8_t* TCompile::GetParamAddress(std::string_view name) const {
-  const int index = IndexOfParam(name);
+  const int index = Params.IndexOf(name);
   if (index < 0) return nullptr;
-  return Values.Data() + Params[index].Offset;
-}
-
-bool TCompile::IsConstantName(std::string_view name) {
+  return Params.ValueAddress(index);
+}
+
+bool ParameterTable::IsConstantName(std::string_view name) {
   constexpr std::string_view kPrefix = "TCMSYS_CONST_";
   if (name.size() <= kPrefix.size() || !EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
     return false;
@@ -236,9 +240,9 @@
   return true;
 }
 
-Extended TCompile::ParamValue(int index) const {
+Extended ParameterTable::Value(int index) const {
   Extended value = 0;
-  std::memcpy(&value, Values.Data() + Params[index].Offset, 10);
+  std::memcpy(&value, ValueAddress(index), 10);
   return value;
 }
 
